ChainPool::run lets events through while it calls its hooks and shows its message, and it loses track of the run when another chain ends at such a moment. If that happens while the last job is being announced, the run returns without that job, neither built, failed nor canceled. While the message about a missing program is open, further jobs are started and the message can appear a second time. A run should end only when no place has work left. A missing program should be reported once and stop new jobs, and also canceling, as soon as it is noticed.

The run is driven by a few local variables that the lambdas share: next, running and stop, plus placeJob for the job of each place. The loop is told to quit when running is 0 in startNext, or when stop is set and running is 0 at the end of finished. This is sound only if nothing else happens between the moment a chain ends and the moment its place starts the next one.

That assumption does not hold. The comment in startNext already says that a hook can let events through and that stop can be set by the timer or by another chain meanwhile. Dialogs::Progress::update, which a starting hook uses for the progress text, repaints the window and takes the cancel click, so it probably processes events. A queued finished signal of another chain can then be delivered inside the hook. The present code rechecks stop after the hook, but running has the same problem and gets no such care.

The cause is what running counts. It counts started chains, and finished decrements it first. startNext increments it again only after the starting hook and the refusal check. In between, the place holds a job that it has taken with next++, but no variable says so. If no other chain is running, another place that runs out of jobs in that gap sees running at 0 and quits the loop.

Take three jobs and two places. Jobs 0 and 1 run, next is 2 and running is 2. The chain of job 0 ends, so running becomes 1, and startNext(0) takes job 2, which makes next 3. The starting hook for job 2 lets events through and the chain of job 1 ends inside it. That nested call brings running to 0, finds no job because 3 is not below 3, and calls loop.quit(). Control then returns to place 0, where stop is false, so running becomes 1 and the chain of job 2 starts. The loop still exits, the chains are destroyed, and destroying one stops its process. Job 2 comes back with ended false although canceled and startFailed are both false.

The second gap is in the StartFailed case. The code shows the message first and sets startFailed and stop only after it returns. A message with an OK button is probably modal and runs an event loop of its own, so other chains can end while it is open. The guard on startFailed is then still false, and stop is false as well.

With four jobs and two places, suppose the chain of job 0 finds its program gone and the message opens. If the chain of job 1 ends as built meanwhile, its place takes job 2 and starts it, although the run already knows that the program is missing. If the chain of job 1 fails to start for the same reason, a second message opens on top of the first. The interface of ChainPool promises one report and nothing further started, so both outcomes break it.

I want a state that is right at every point where events can come in. The useful notion is a busy place rather than a running chain: a place is busy from taking a job until it asks for another and gets none. The run is over when no place is busy. This covers the starting hook, the refusal check, the ended hook and the message without any of them having to be treated separately.

I put this into a small file-local class, Schedule, which holds the next job, the job and busy flag of each place, and whether the schedule is closed. Its take function is the only one that hands out a job, and it updates the busy flag in the same step, so the two cannot drift apart. In the three-job example, place 0 stays busy while the hook for job 2 is open. The nested take(1) returns nothing and makes place 1 idle, but over() is still false, so the loop is not told to quit. Job 2 then starts, and its own finished signal leads to the quit.

A smaller remedy would be to move ++running up before the hook. Then every way out of startNext that does not start a chain would have to decrement it again: the refused job, the return after stop, and the canceled run, where cancelAll has already set running to 0 and a late decrement would make it negative. Queuing finished signals until the hook returns is another option, but it needs a second mechanism and delays the filing of outcomes. Busy flags that are set rather than counted avoid both problems.

The early return after the stop check needs attention. Under the new rule, a place that simply returned there would stay busy for ever, and if the other places were already idle, nothing would quit the loop. So this branch continues to the top of the loop instead. take then returns nothing because the schedule is closed, the place becomes idle, and the check after the loop quits if this was the last busy place. The extra check at the end of finished has no purpose left, because startNext now covers that case.

Canceling differs from closing. A canceled chain sends no finished signal, so cancelAll has to make all places idle at once, which is what abandon does, and the result is that the loop is not entered if the cancel comes while the places are first filled. After a missing program the schedule is only closed: the other chains keep their places busy, end normally and are recorded.

For the missing program I share one lambda, reportMissing, between the check before the run and the StartFailed case. It sets startFailed and startFailure before it calls message, and it returns immediately if startFailed is already set. The StartFailed case closes the schedule before calling it. In the four-job example, a nested finished for job 1 then files its outcome, gets no further job and shows no second message. Quiet runs still leave the text in startFailure without showing it.

There is one consequence for canceling. The timer asks the progress window only while the run has not been stopped, and that condition now becomes false before the message opens instead of after it closes. A cancel during the message is therefore not taken any more. Today it is already not taken once the message is closed, so the behaviour becomes uniform from the moment the program is found missing. The chains still running end on their own.

Tests should force the nesting deliberately. One uses three jobs and two places with a starting hook that, for the last job, processes events until the other chain has ended, and it expects all three jobs to have ended. Another uses a Dialogs fake whose message processes events until a second chain has ended, and it expects exactly one message and no starting call after it. A third cancels from within a hook and checks that the run returns with canceled set. Runs whose hooks let no events through should give the same results as before, because busy and running then differ only inside a single call.

@@ -1,9 +1,10 @@
 /*
  * Works through the jobs with a fixed number of places, each holding one IsolatedChain that is
- * used for job after job. In run, the lambdas share next, running, ended and stop: startNext gives
- * a place its next job, and the chain's finished signal files the outcome under that job's index
- * and calls startNext for the same place. A nested event loop drives this until no chain is
- * running or the user cancels.
+ * used for job after job. In run, a Schedule deals the jobs out to the places: startNext gives a
+ * place its next job, and the chain's finished signal files the outcome under that job's index
+ * and calls startNext for the same place. A nested event loop drives this until no place is busy
+ * or the user cancels. The hooks and the message may let events through, so another chain's
+ * finished or the timer's cancel can run inside any of them.
  */
 #include "typeset/chainpool.h"
 
@@ -34,6 +35,64 @@
     QProcess probe;
     return PrepareProgram(probe, program, {}, QString(), ShowNormal);
 }
+
+// Deals the jobs out to the places in order and knows when the run is over. A place is busy from
+// the moment it takes a job until it asks for another and gets none. That covers the time in which
+// its chain is not running but a hook or the message lets events through, so another place that
+// runs out of jobs meanwhile does not end the run.
+class Schedule
+{
+public:
+    Schedule(int placeCount, qsizetype jobCount)
+        : m_places(placeCount)
+        , m_jobCount(jobCount)
+    {
+    }
+
+    // The next job, which place is busy with from now on. Empty when none is left or the schedule
+    // is closed; the place is idle then.
+    std::optional<int> take(int place)
+    {
+        Place &taker = m_places[place];
+        taker.busy = !m_closed && m_next < m_jobCount;
+        if (!taker.busy)
+            return std::nullopt;
+        taker.job = m_next++;
+        return taker.job;
+    }
+
+    // The job place took last, or -1 before its first; a finished chain reports only its place.
+    int jobOf(int place) const { return m_places[place].job; }
+
+    // Hands out nothing more; busy places stay busy until their chains have ended.
+    void close() { m_closed = true; }
+    bool closed() const { return m_closed; }
+
+    // Closes and makes every place idle at once, for chains that will not report their end.
+    void abandon()
+    {
+        m_closed = true;
+        for (Place &place : m_places)
+            place.busy = false;
+    }
+
+    // No place has work left.
+    bool over() const
+    {
+        return std::none_of(m_places.begin(), m_places.end(), [](const Place &place) { return place.busy; });
+    }
+
+private:
+    struct Place {
+        int job = -1;
+        bool busy = false;
+    };
+
+    std::vector<Place> m_places;
+    qsizetype m_jobCount;
+    int m_next = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -110,12 +169,20 @@
     // per job, with ended false.
     result.jobs.resize(jobs.size());
 
-    // A missing program would fail every chain alike: one message, before anything runs.
-    if (const int code = missingProgram(jobs)) {
+    // Says once per run that a program is missing. The result is filled before the message opens:
+    // another chain can fail for the same reason while the message is waiting for its button.
+    const auto reportMissing = [&](int code) {
+        if (result.startFailed)
+            return;
+        result.startFailed = true;
         result.startFailure = StartFailureText(code);
         if (!m_quiet)
             m_dialogs.message(result.startFailure);
-        result.startFailed = true;
+    };
+
+    // A missing program would fail every chain alike: one message, before anything runs.
+    if (const int code = missingProgram(jobs)) {
+        reportMissing(code);
         return result;
     }
 
@@ -127,23 +194,17 @@
     // is not entered.
     const int chainCount = int(qMin<qsizetype>(m_parallel, jobs.size()));
     std::vector<std::unique_ptr<IsolatedChain>> chains;
-    // The job each place is working on, or -1 before its first; a finished chain reports only its
-    // place.
-    std::vector<int> placeJob(chainCount, -1);
-    int next = 0;
-    int running = 0;
+    Schedule schedule(chainCount, jobs.size());
     int ended = 0;
-    bool stop = false;
 
     const auto cancelAll = [&] {
-        stop = true;
+        // A canceled chain sends no finished signal, so nothing else would make its place idle.
+        // With all places idle run also does not enter the loop when the cancel comes while the
+        // places are first filled, where quit() has no effect yet.
+        schedule.abandon();
         result.canceled = true;
         for (auto &chain : chains)
             chain->cancel();
-        // A canceled chain sends no finished signal, so nothing else would count it down. The zero
-        // also keeps run from entering the loop when the cancel comes while the places are first
-        // filled, where quit() has no effect yet.
-        running = 0;
         loop.quit();
     };
     const auto end = [&](int job, std::optional<ChainFailure> failure) {
@@ -157,37 +218,37 @@
     // Goes on past refused jobs until one is handed to the place's chain. If jobs 0 and 1 are
     // refused, place 0 gets job 2 and place 1 begins at job 3.
     const std::function<void(int)> startNext = [&](int place) {
-        while (!stop && next < jobs.size()) {
-            const int job = next++;
+        while (const std::optional<int> taken = schedule.take(place)) {
+            const int job = *taken;
             if (hooks.starting && !hooks.starting(*progress, job)) {
                 cancelAll();
                 return;
             }
-            // Asked again because a hook that lets events through can have stop set by the timer
-            // or by another chain.
-            if (stop)
-                return;
+            // Asked again because a hook that lets events through can have the schedule closed by
+            // the timer or by another chain. take then gives nothing and leaves the place idle,
+            // which a plain return here would not.
+            if (schedule.closed())
+                continue;
             if (const QString refused = hooks.refusal ? hooks.refusal(job) : QString(); !refused.isEmpty()) {
                 ChainFailure f = jobs[job].report;
                 f.error = refused;
                 end(job, f);
                 continue;
             }
-            placeJob[place] = job;
-            ++running;
             chains[place]->start(jobs[job].chain);
             return;
         }
-        if (running == 0)
+        // This place is idle now; the last one to become so ends the run.
+        if (schedule.over())
             loop.quit();
     };
 
     const auto finished = [&](int place, const IsolatedChain::Result &chain) {
         if (result.canceled)
             return;
-        --running;
-        // Read before startNext below, which overwrites the entry with the place's next job.
-        const int job = placeJob[place];
+        // Read before startNext below, which gives the place its next job. Until then the place
+        // stays busy, whatever the hooks and the message let through.
+        const int job = schedule.jobOf(place);
         result.jobs[job].record = chain.protocol;
         if (hooks.chainEnded && (chain.outcome == IsolatedChain::Result::Outcome::Built
                                  || chain.outcome == IsolatedChain::Result::Outcome::Failed))
@@ -200,16 +261,12 @@
             // Looking for the program again tells one that is gone, which would fail the remaining
             // jobs too, from a single failed start, which costs only this job.
             if (const int code = programProblem(chain.program)) {
-                // The program itself is gone: say so once and start nothing more.
-                if (!result.startFailed) {
-                    result.startFailure = StartFailureText(code);
-                    if (!m_quiet)
-                        m_dialogs.message(result.startFailure);
-                }
-                result.startFailed = true;
+                // The program itself is gone: start nothing more and say so once. Closed before
+                // the message, so that a chain ending while it is open gets no further job.
                 // Chains still running are not killed: they end and are recorded as usual, and the
-                // last of them quits the loop. This job itself keeps ended false.
-                stop = true;
+                // last place to become idle quits the loop. This job itself keeps ended false.
+                schedule.close();
+                reportMissing(code);
             } else {
                 ChainFailure f = jobs[job].report;
                 f.error = StartFailureText(chain.startError);
@@ -224,29 +281,27 @@
             break;
         }
         startNext(place);
-        if (stop && running == 0)
-            loop.quit();
     };
 
     for (int place = 0; place < chainCount; ++place) {
         chains.push_back(std::make_unique<IsolatedChain>(m_values, m_scratchBase, m_names));
         // The chain queues this signal, so finished never runs inside the start() call in
-        // startNext, and running is already counted up when it comes.
+        // startNext.
         QObject::connect(chains.back().get(), &IsolatedChain::finished, &loop,
                          [&finished, place](const IsolatedChain::Result &r) { finished(place, r); });
     }
 
     QTimer keepAlive;
     QObject::connect(&keepAlive, &QTimer::timeout, &loop, [&] {
-        if (!stop && progress && !progress->keepAlive())
+        if (!schedule.closed() && progress && !progress->keepAlive())
             cancelAll();
     });
     keepAlive.start(KeepAliveMs);
 
-    for (int place = 0; place < chainCount && !stop; ++place)
+    for (int place = 0; place < chainCount && !schedule.closed(); ++place)
         startNext(place);
     // Everything may be over already (all refused, or canceled on the first update).
-    if (running > 0)
+    if (!schedule.over())
         loop.exec(m_inputHeld ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     keepAlive.stop();
     // The chains go only here, outside their own signal handlers; destroying one stops its process
